The text lines of the recurring page each spell out their own punctuation. The " • " between two parts of a line and the " : " after a label sit inside separate string literals, often fused with a word such as "prochain" or "fin". The account line also mixes the search for the account with its wording. Changing the layout means finding several literals, and one missed literal leaves neighbouring lines looking different. Please restructure how the schedule, remaining, remaining amount and account lines are built, so that each mark is defined once. The displayed texts must stay exactly as they are.

Four functions here produce the lines in question: recurringScheduleLine, recurringRemainingLine, recurringRemainingAmountLine and recurringAccountLine. They share one visual convention. A line consists of parts separated by " • ", and a part may be a label followed by " : " and a value. Nothing in the code states that convention, because each function concatenates its own literals.

The bullet appears in three literals: " • prochain : ", " • fin : " and a bare " • " before the bank name. The colon appears in four: those first two, plus "Reste à payer : " and "Compte : ". In the first two, the separator, the word and the colon are one string, so none of them can be changed or checked separately. If somebody changes the spacing around the colon, for instance, the compiler does not notice a forgotten literal, and the page simply shows two styles.

I want two small file-local functions, one for each mark. labelled puts " : " between a label and a value, and joinedParts joins a list of parts with " • ". The public functions then only choose the parts and their order. I considered two named constants for the marks instead, but every function would still do its own concatenation and could still put a mark in the wrong place. A line-builder class would also work, but it would be more machinery than four short functions need. QStringList::join already does the joining, and the recurring header includes QStringList.

One decision needs care: whether joinedParts should drop empty parts. That is tempting, because the account line already leaves out an empty bankName. However, recurringScheduleLine today writes its bullet whatever frequencyLabel returns, so an empty label would produce a line beginning with " • ". Silently dropping the part would change that result, which this work must not do. I therefore keep joinedParts literal, with empty parts included, and leave the decision to the callers. The existing conditions on endDate, withBankName and bankName.isEmpty() stay where the line is composed.

recurringAccountLine needs slightly more than the others. It runs std::find_if, compares an iterator with banks.end(), and then writes the wording through that iterator. I move the search into accountById, which returns a pointer to the matching BankAccount or nullptr. The pointer refers to an element of the caller's span and is used only during the call, so there is no lifetime concern. The comparison is still between the account's optional id and the requested one. Since the function has already returned for a missing id, an account without an id still cannot match. The first match still wins, because the search still uses std::find_if in the same order.

Take a monthly item with its next run on 5 January 2027, an end date of 31 December 2027 and an amount of 25. At present the schedule line is the frequency label plus " • prochain : " plus the date, giving "Tous les mois • prochain : 05/01/2027". With the new code, the parts are "Tous les mois" and "prochain : 05/01/2027", and joining them gives the same string. The remaining line is "12 mois restants • fin : 31/12/2027" both ways, and the amount line is "Reste à payer : 300,00 €" both ways. Without an end date, the remaining line has a single part, so join adds no bullet, just as the present code appends nothing.

For the account line, take an account with id "1", name "Courant" and bankName "Banque". With withBankName true, both versions give "Compte : Courant • Banque", and with false both give "Compte : Courant". An id of "9" that matches no account still gives "Compte bancaire non trouvé", and a missing id still gives std::nullopt. The comment explaining why an unknown id is reported stays beside that check, because the reason has not changed.

No signature changes, so the callers are unaffected. The page asks for the account line with the bank name in one place and without it in another, and both calls keep their meaning. The three helpers go in an unnamed namespace, so they add no external symbols. I also extend the comment at the top of the file with a sentence saying where the marks are defined, so that the next person who writes a line uses the helpers.

The tests already compare complete strings, for example "Compte : Courant" and "Compte : Livret", and that is the right kind of check for this work. What should be pinned down is the full text with and without an end date, with and without a bank name, and for an unknown account. Comparing whole strings matters here, because a lost space around a mark is the most likely mistake and a check for a substring could miss it.

@@ -3,6 +3,9 @@
  * shows. The functions keep no state: they take items or accounts and return new values, so they
  * can be called in any order. An account or amount line that does not apply comes back as no
  * value, which lets the caller leave it out instead of showing a blank.
+ *
+ * The marks that hold a text line together, " • " between its parts and " : " after a label, are
+ * written once, in the helpers below; the functions only choose the parts and their order.
  */
 #include "app/recurring/recurring_list.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace mivelo {
+
+namespace {
+
+// A value behind its label: "fin : 31/12/2027".
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(" : ") + value;
+}
+
+// One line made of its parts, in reading order: "Tous les mois • prochain : 05/01/2027". A single
+// part stands alone, without separator. Parts are taken as given, empty ones too: whether a part
+// belongs on the line is for the caller to decide.
+QString joinedParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The first account with this id, or null when there is none. The pointer leads into `banks` and
+// is good for as long as the caller's accounts are.
+const BankAccount* accountById(std::span<const BankAccount> banks, const QString& id) {
+    const auto found = std::find_if(banks.begin(), banks.end(), [&](const BankAccount& b) { return b.id == id; });
+    return found == banks.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<RecurringTransaction> upcomingRecurring(std::span<const RecurringTransaction> items, const QDate& today) {
     std::vector<RecurringTransaction> kept;
@@ -35,13 +61,14 @@
 }
 
 QString recurringScheduleLine(const RecurringTransaction& item) {
-    return RecurringForm::frequencyLabel(item.frequency) + QStringLiteral(" • prochain : ") + formatDate(item.nextRun);
+    return joinedParts({RecurringForm::frequencyLabel(item.frequency),
+                        labelled(QStringLiteral("prochain"), formatDate(item.nextRun))});
 }
 
 QString recurringRemainingLine(const RecurringTransaction& item) {
-    QString line = remainingLabel(item);
-    if (item.endDate) line += QStringLiteral(" • fin : ") + formatDate(*item.endDate);
-    return line;
+    QStringList parts{remainingLabel(item)};
+    if (item.endDate) parts << labelled(QStringLiteral("fin"), formatDate(*item.endDate));
+    return joinedParts(parts);
 }
 
 std::optional<QString> recurringRemainingAmountLine(const RecurringTransaction& item) {
@@ -49,19 +76,19 @@
     const double left = remainingAmount(item);
     // Written this way round so that a NaN is left out along with zero and negatives.
     if (!(left > 0)) return std::nullopt;
-    return QStringLiteral("Reste à payer : ") + formatMoney(left);
+    return labelled(QStringLiteral("Reste à payer"), formatMoney(left));
 }
 
 std::optional<QString> recurringAccountLine(std::span<const BankAccount> banks, const std::optional<QString>& id,
                                             bool withBankName) {
     if (!id) return std::nullopt;
-    const auto found = std::find_if(banks.begin(), banks.end(), [&](const BankAccount& b) { return b.id == id; });
+    const BankAccount* account = accountById(banks, *id);
     // An id that matches no account is reported, so the item does not look like one that has no
     // account.
-    if (found == banks.end()) return QStringLiteral("Compte bancaire non trouvé");
-    QString line = QStringLiteral("Compte : ") + found->name;
-    if (withBankName && !found->bankName.isEmpty()) line += QStringLiteral(" • ") + found->bankName;
-    return line;
+    if (!account) return QStringLiteral("Compte bancaire non trouvé");
+    QStringList parts{labelled(QStringLiteral("Compte"), account->name)};
+    if (withBankName && !account->bankName.isEmpty()) parts << account->bankName;
+    return joinedParts(parts);
 }
 
 QString recurringAmountText(const RecurringTransaction& item) {
